The extra marks editor tests repeat the same steps by hand. Each save spells out its queued answers and the mouse click, and the sample definition is filled in and saved twice, line for line. Every text typed for a new extra mark is wrapped in a QString by the caller. One expectation copies the text of kMarks, and the Alt key test contains two separate rules for what counts as a caption. This hides what each case is about and lets the copies drift apart. State each of these once, with every existing check still made and still passing.

The repetition in these tests is in the steps around the checks, not in the checks themselves. Saving is the clearest example. A test that expects a message box first queues Answer::Ok on the scripted dialogs and then sends a left mouse click to rig.Save(). The pair appears once in the test that ends with "Definition Modified And Saved" and three times in the test about marks going with their definition. The loop over refused saves has the bare click with nothing queued.

The queued answers are what actually differ between those saves, and the present layout buries them. A first save needs one answer, replacing AB649 needs two, and a refused save gets none. I want that number to be the argument of a single step, so ClickSave takes the number of boxes, queues that many Ok answers and then clicks. The default is 0, which suits the refusal loop.

The order inside the step matters. The answers have to be in the queue before the click, because the boxes are shown while the click is being handled. The present lines already queue first, and the helper does the same. The scripted dialogs give an unanswered box the cautious answer and record it as unanswered, so a count that is too low does not hang a test. A replacement would be declined instead, and the comparison of the marks file would then fail.

For the replacing save, the present lines call Make, then FillSample, then queue Ok twice, with one comment for the replace question and one for the Done message, and then click. With the change the test calls MakeAndSaveSample(2), which runs Make, FillSample and ClickSave(2), so the same two answers are queued ahead of the same click. I keep the meaning of the two answers in a comment at that call, since a bare 2 says little. The first save in that test becomes the same call with 1.

I considered having the save step always queue a generous number of answers, so that no caller has to count. That would weaken the tests: an unexpected extra box would be accepted silently, and surplus answers would stay in the queue for the next save. An explicit count keeps each test honest about how many boxes it expects.

AddByKeyboard is awkward for a different reason. It takes five const QString& parameters, so the call for "Days" wraps five short literals in QStringLiteral, and the refusal loop wraps five table members in QString::fromLatin1. Both spill over two lines, although every caller starts from plain character strings. The function itself then builds an array of pairs just to loop over five entries.

With const char* parameters the conversion happens once, inside the function. The call for the new mark reads AddByKeyboard("Days", "60", "76", "6", "2.5"), and each argument goes through QString::fromLatin1 before Retype. These literals are plain ASCII, so the resulting QString values equal what QStringLiteral gives today. I write the five Retype calls out directly in place of the array, because they take fewer lines and need no structured binding. The entries are still filled in the order name, left, top, width, height, which matters because the Return key that follows is sent to txtExtraHeight.

Reading a marks file back is the next repeated phrase: bmtest::ReadBytes wrapped around rig.marks with a definition name. A small MarksText member on the rig gives the same bytes for the same name. The comparisons stay byte for byte, including the CR LF line ends, so nothing about the stored format is checked more loosely.

One of those comparisons also repeats data. After the pool is changed to 50, the test expects the marks of AB650 to be a literal with Width=60, Height=50 and the two extras "Draws 2" and "Yes". That literal is the text of kMarks, which the test writes for AB649 just before. Comparing with kMarks checks the same bytes and also says what the case means: the marks travel unchanged to the new name. The expectation with Width=100 and Height=100 stays a literal, because it is a different text that occurs there alone.

The Alt key test has the more interesting duplication. The captionOf lambda finds the caption of a given widget: a button's own text, or the text of the label whose buddy it is. The loop that fills holders walks all widgets and decides again, through nested conditional expressions with repeated qobject_cast calls, which of them carry a caption. Both have to agree on what a caption is, yet nothing ties them together.

I replace both with one pass. A lambda named note records a caption under its target and counts its key. It is called for every QAbstractButton with its text, and then for every QLabel that has a buddy, with the buddy as target. The lookup then becomes captionOf[target], where captionOf is now a map, and holders keeps its type, so code that reads the count for a key needs no change.

Two details keep the results equal. Buttons are recorded before labels and emplace keeps the first entry, so a button that is also some label's buddy still yields its own text, as the lambda does now. Among several labels with one buddy, the first that findChildren returns still wins. Counting is separate from storing, so a second label for the same target still adds to holders even though its text is not kept. A map filled by assignment would get the first point wrong, and a count taken from the finished map would get the second wrong.

As an example, suppose the editor had a button "&Add" and a label "&Across" whose buddy is an entry. The present code counts 2 for the key a and gives "&Across" as the entry's caption. The single pass notes the button first and the label second, and arrives at the same count and the same caption. A target without any caption gives an empty QString today; the map's subscript yields an empty QString too, so ASSERT_NE on the key still fails with the same message naming the widget.

No new cases are needed, since the behaviour under test does not change and every comparison keeps its expected value. What has to hold is that all the tests pass as before, in particular the replacing save with its two boxes and the Alt key test, where the counting is restructured. The helpers live in the local MarksRig and in one test body, so the shared EditorRig stays as it is, and the map header that the new lookup needs is probably included already, since holders is a std::map today.

@@ -40,17 +40,33 @@
         Modify("LO649.def");
     }
 
+    // The bytes of the marks file beside the definition of that name.
+    std::string MarksText(const std::string& name) const { return bmtest::ReadBytes(marks(name)); }
+
+    // Clicks the save button; the `boxes` message boxes it is expected to bring up are answered OK.
+    void ClickSave(int boxes = 0)
+    {
+        for (int i = 0; i < boxes; ++i)
+            dialogs.QueueAnswer(Answer::Ok);
+        QTest::mouseClick(Save(), Qt::LeftButton);
+    }
+
+    // Fills a fresh editor in Make mode with the sample definition and saves it.
+    void MakeAndSaveSample(int boxes)
+    {
+        Make();
+        FillSample();
+        ClickSave(boxes);
+    }
+
     // Types the five entries of an extra mark and presses Add with the keyboard.
-    void AddByKeyboard(const QString& name, const QString& left, const QString& top, const QString& width,
-                       const QString& height)
+    void AddByKeyboard(const char* name, const char* left, const char* top, const char* width, const char* height)
     {
-        const std::pair<const char*, QString> typed[] = {{"txtExtraName", name},
-                                                         {"txtExtraLeft", left},
-                                                         {"txtExtraTop", top},
-                                                         {"txtExtraWidth", width},
-                                                         {"txtExtraHeight", height}};
-        for (const auto& [box, text] : typed)
-            Retype(Entry(box), text);
+        Retype(Entry("txtExtraName"), QString::fromLatin1(name));
+        Retype(Entry("txtExtraLeft"), QString::fromLatin1(left));
+        Retype(Entry("txtExtraTop"), QString::fromLatin1(top));
+        Retype(Entry("txtExtraWidth"), QString::fromLatin1(width));
+        Retype(Entry("txtExtraHeight"), QString::fromLatin1(height));
         // Enter in the last entry moves on to Add, as Tab would; Space presses it.
         QTest::keyClick(Entry("txtExtraHeight"), Qt::Key_Return);
         EXPECT_EQ(FocusName(), QStringLiteral("cmdExtraAdd"));
@@ -100,16 +116,14 @@
     rig.List()->setCurrentRow(0);
     QTest::keyClick(rig.List(), Qt::Key_Delete);
     ASSERT_EQ(rig.List()->count(), 1);
-    rig.AddByKeyboard(QStringLiteral("Days"), QStringLiteral("60"), QStringLiteral("76"), QStringLiteral("6"),
-                      QStringLiteral("2.5"));
+    rig.AddByKeyboard("Days", "60", "76", "6", "2.5");
     ASSERT_EQ(rig.List()->count(), 2);
     EXPECT_EQ(rig.FocusName(), QStringLiteral("txtExtraName"));
     rig.Retype(rig.Entry("txtMarkHeight"), QStringLiteral("80"));
 
-    rig.dialogs.QueueAnswer(Answer::Ok);
-    QTest::mouseClick(rig.Save(), Qt::LeftButton);
+    rig.ClickSave(1);
     EXPECT_EQ(rig.dialogs.Said(), "Done: Definition Modified And Saved");
-    EXPECT_EQ(bmtest::ReadBytes(rig.marks("LO649")),
+    EXPECT_EQ(rig.MarksText("LO649"),
               "[Mark]\r\nWidth=60\r\nHeight=80\r\n[Extra]\r\nYes=150 4.5 5 3\r\nDays=60 76 6 2.5\r\n");
     EXPECT_EQ(bmtest::ReadBytes(rig.def("LO649")), bmtest::kLO649);
 }
@@ -142,8 +156,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rig.dialogs.Clear();
-        rig.AddByKeyboard(QString::fromLatin1(c.name), QString::fromLatin1(c.left), QString::fromLatin1(c.top),
-                          QString::fromLatin1(c.width), QString::fromLatin1(c.height));
+        rig.AddByKeyboard(c.name, c.left, c.top, c.width, c.height);
         EXPECT_EQ(rig.dialogs.Said(), c.said);
         EXPECT_EQ(rig.FocusName(), QString::fromLatin1(c.focus));
         EXPECT_EQ(rig.List()->count(), 2);
@@ -179,10 +192,10 @@
             rig.Retype(rig.Entry(c.entry), QString::fromLatin1(c.text));
         else
             rig.Entry(c.entry)->clear();
-        QTest::mouseClick(rig.Save(), Qt::LeftButton);
+        rig.ClickSave();
         EXPECT_EQ(rig.dialogs.Said(), c.said);
         EXPECT_EQ(rig.FocusName(), QString::fromLatin1(c.focus));
-        EXPECT_EQ(bmtest::ReadBytes(rig.marks("LO649")), kMarks);
+        EXPECT_EQ(rig.MarksText("LO649"), kMarks);
     }
     EXPECT_EQ(rig.List()->currentRow(), 0);
 }
@@ -193,29 +206,20 @@
 TEST(ExtraMarksEditor, MarksGoWithTheDefinitionTheyWereSavedWith)
 {
     MarksRig rig;
-    rig.Make();
-    rig.FillSample();
-    rig.dialogs.QueueAnswer(Answer::Ok);
-    QTest::mouseClick(rig.Save(), Qt::LeftButton);
+    rig.MakeAndSaveSample(1);
     EXPECT_TRUE(std::filesystem::exists(rig.def("AB649")));
     EXPECT_FALSE(std::filesystem::exists(rig.marks("AB649")));
 
     bmtest::WriteBytes(rig.marks("AB649"), kMarks);
-    rig.Make();
-    rig.FillSample();
-    rig.dialogs.QueueAnswer(Answer::Ok);  // replace AB649
-    rig.dialogs.QueueAnswer(Answer::Ok);  // Done
-    QTest::mouseClick(rig.Save(), Qt::LeftButton);
-    EXPECT_EQ(bmtest::ReadBytes(rig.marks("AB649")), "[Mark]\r\nWidth=100\r\nHeight=100\r\n[Extra]\r\n");
+    rig.MakeAndSaveSample(2);  // replace AB649, then Done
+    EXPECT_EQ(rig.MarksText("AB649"), "[Mark]\r\nWidth=100\r\nHeight=100\r\n[Extra]\r\n");
 
     bmtest::WriteBytes(rig.marks("AB649"), kMarks);
     rig.Modify("AB649.def");
     rig.Retype(rig.M(0), QStringLiteral("50"));  // pool
-    rig.dialogs.QueueAnswer(Answer::Ok);
-    QTest::mouseClick(rig.Save(), Qt::LeftButton);
-    EXPECT_EQ(bmtest::ReadBytes(rig.marks("AB650")),
-              "[Mark]\r\nWidth=60\r\nHeight=50\r\n[Extra]\r\nDraws 2=20 76 4 2.5\r\nYes=150 3 5 3\r\n");
-    EXPECT_EQ(bmtest::ReadBytes(rig.marks("AB649")), kMarks);
+    rig.ClickSave(1);
+    EXPECT_EQ(rig.MarksText("AB650"), kMarks);
+    EXPECT_EQ(rig.MarksText("AB649"), kMarks);
     EXPECT_TRUE(std::filesystem::exists(rig.def("AB649")));
 }
 
@@ -258,29 +262,25 @@
     MarksRig rig;
     rig.Make();
     QApplication::setActiveWindow(&rig.editor());
-    const auto captionOf = [&](QWidget* w) -> QString {
-        if (auto* b = qobject_cast<QAbstractButton*>(w))
-            return b->text();
-        for (QLabel* l : rig.editor().findChildren<QLabel*>())
-            if (l->buddy() == w)
-                return l->text();
-        return {};
-    };
+    // A button's own text, or the text of the first label an entry is the buddy of.
+    std::map<QWidget*, QString> captionOf;
     // How many captions of the editor hold each key.
     std::map<char, int> holders;
-    for (QWidget* w : rig.editor().findChildren<QWidget*>()) {
-        const QString text = qobject_cast<QAbstractButton*>(w) ? qobject_cast<QAbstractButton*>(w)->text()
-                             : qobject_cast<QLabel*>(w) && qobject_cast<QLabel*>(w)->buddy()
-                                 ? qobject_cast<QLabel*>(w)->text()
-                                 : QString();
+    const auto note = [&](QWidget* target, const QString& text) {
+        captionOf.emplace(target, text);  // keeps the first
         if (const char key = bm::MnemonicOf(text.toStdString()))
             ++holders[key];
-    }
+    };
+    for (QAbstractButton* b : rig.editor().findChildren<QAbstractButton*>())
+        note(b, b->text());
+    for (QLabel* l : rig.editor().findChildren<QLabel*>())
+        if (l->buddy())
+            note(l->buddy(), l->text());
     std::set<char> inPanel;
     for (const char* name : {"txtMarkWidth", "txtMarkHeight", "lstExtra", "txtExtraName", "txtExtraLeft", "txtExtraTop",
                              "txtExtraWidth", "txtExtraHeight", "cmdExtraAdd", "cmdExtraChange", "cmdExtraRemove"}) {
         QWidget* target = rig.Child<QWidget>(name);
-        const QString caption = captionOf(target);
+        const QString caption = captionOf[target];
         const char key = bm::MnemonicOf(caption.toStdString());
         ASSERT_NE(key, 0) << name << ": \"" << caption.toStdString() << "\" has no Alt key";
         EXPECT_TRUE(inPanel.insert(key).second) << name << " shares Alt+" << key << " in its panel";
